Spreadsheet exports can open with a line such as `sep=;` that declares their separator. The CSV reader returns that line as the first record, where the header should be, and ignores a declared separator like `|`. A blank line at the top also makes it settle on comma, whatever the rows use.

When no separator is passed, a first non-blank line declaring a tab, punctuation mark or symbol other than the double quote should set the separator and yield no record. Leading blank lines should not affect the choice. Line numbers must still match the text, and `csv::line` must quote output that would otherwise read back as a declaration.

The constructor of `Reader` has one source for a missing separator: `separatorOfFirstLine(m_text)`, which counts commas, semicolons and tabs outside quotes up to the first line end. That works when the first line is the header. It fails when the first line is not a row of the table, and there are two ordinary ways for that to happen: a separator declaration and a blank line.

Take the text `sep=;`, then `id;name`, then `1;bolt`, each on its own line. The counting finds one semicolon on the first line, so the separator comes out right, but only by luck. The position still starts at 0, so the first record is the declaration itself, split into `sep=` and an unquoted empty field, with line number 1. A caller that takes the first record as column names gets the wrong names, and the real header arrives as data.

With `sep=|` followed by `id|name`, the luck runs out. The first line holds no comma, semicolon or tab, so the separator is a comma and the header line becomes the single field `id|name`. The file states its separator plainly, and the reader has no means of using the statement.

The blank line is the same mistake in another form. For a line feed followed by `id;name`, the loop breaks on its first character with all counts at zero, and the reader settles on comma. `next` then drops the blank line, because a record of one empty unquoted field is no record, and returns `id;name` as one field on line 2. The line that decided the separator is thus one that the reader itself does not consider a record.

I want the constructor to find the first line that matters before it decides anything. It moves `m_pos` past leading line ends and raises `m_line` by one for each. Then it asks whether the remaining text starts with a declaration, and only if it does not falls back to counting. After the change, the first example yields `id` and `name` on line 2, the pipe example yields the same two fields on line 2, and the blank-line example chooses the semicolon and also reports line 2.

The alternative is to recognise the declaration inside `next`, but that is too late. `separator()` can be called before any record is read, so the choice has to be final when the constructor returns. `next` would also need a special case for its first call. Starting `m_pos` and `m_line` further on uses state that the class already has, needs no new member, and leaves the record loop as it is.

An explicitly passed separator stays in charge. In that case the constructor returns at once, with position and line number at their initial values, so a `sep=;` line is still an ordinary record there. A caller that names the separator has taken the decision away from the text, and I do not want the text to overrule it or lose a line without the caller asking for it.

The recognition has to be narrow, because a false match swallows a header. The line must be `sep=`, in any letter case, followed by exactly one character and then a line end or the end of the text. That character must be a tab, punctuation or a symbol, and not the double quote. So `sep=1` and `sep=a` remain data, as does `sep=;;` or a bare `sep=`. A header that consists of exactly `sep=;` is now taken as a declaration; that ambiguity comes with the convention, and quoting the field resolves it.

That last point reaches the writer. `line` leaves `sep=;` unquoted today, because `quote` looks for commas, quotes, line breaks, outer spaces and empty text, but not for a semicolon. `cmd_database.cpp` and `cmd_rows.cpp` both write a heading line through `csv::line`, so a table with a single column of that name would produce a file whose heading disappears on reading. There is also a less obvious case: the values `sep=` and null join to `sep=,`, which is a declaration of the comma.

For this reason the check belongs in `line`, on the joined result, and not in `quote`, which sees one value at a time and cannot know about the null beside it. If the joined text reads as a declaration, the first field is put in quotes, giving `"sep=;"` in the first case and `"sep=",` in the second. A joined line that starts with `sep=` has an unquoted first field, so there is no risk of quoting it twice. The doubling of inner quotes moves to a small helper, so that `quote` and `line` share it. Other output keeps its present form, and the quoted version still means the same value to any reader that understands quotes.

Line ends need care, since LF, CRLF and a lone CR are all valid. Skipping one must consume a CRLF as a unit and count it once, otherwise `m_line` would be one too high after a declaration that ends in CRLF. If the declaration is the whole text, the position ends up at the end and `next` returns false without an error. A byte order mark before `sep=` would prevent the match; it is probably removed when the file is decoded, but that still has to be checked at the place that reads the file.

Tests should pin the declared semicolon, pipe and tab with their first record and its line number, under all three line ends, and a blank line before both a plain header and a declaration. They should also show that `sep=1` remains a record, that an explicit separator still returns the `sep=;` line, and that the two writer cases survive a round trip. The comment in `csv.h` describes only the counting rule for a null separator, so it deserves a follow-up of its own.

@@ -1,9 +1,11 @@
 /*
  * Splits text into records of fields, one record per call, and writes values back as
  * comma-separated lines. The Reader keeps its position and line number between calls to next, so
- * records are read in order from one pass over the text. The constructor picks the separator from
- * the first line when none is given. next walks characters with a quote state, counting line ends
- * both inside and outside quotes, so a record's line number is where it starts.
+ * records are read in order from one pass over the text. When no separator is given, the
+ * constructor skips leading blank lines and takes the separator that the next line declares
+ * ("sep=;") or, without a declaration, the one that line uses. A declaration is not a record. next
+ * walks characters with a quote state, counting line ends both inside and outside quotes, so a
+ * record's line number is where it starts.
  */
 #include "upkeep/csv.h"
 
@@ -11,14 +13,45 @@
 
 namespace {
 
-QChar separatorOfFirstLine(const QString& text) {
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Moves pos past a line end that stands there, a CRLF as one; false when there is none.
+bool skipLineEnd(QStringView text, qsizetype* pos) {
+    if (*pos >= text.size() || !isLineEnd(text[*pos]))
+        return false;
+    const bool cr = text[*pos] == u'\r';
+    ++*pos;
+    if (cr && *pos < text.size() && text[*pos] == u'\n')
+        ++*pos;
+    return true;
+}
+
+// The separator that the first line of text declares, as spreadsheets do with "sep=;"; null when
+// that line is anything else. Letters, digits and spaces are not taken for separators, so a
+// heading such as "sep=1" stays data.
+QChar declaredSeparator(QStringView text) {
+    const QStringView prefix(u"sep=");
+    const qsizetype at = prefix.size();
+    if (text.size() <= at || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    if (text.size() > at + 1 && !isLineEnd(text[at + 1]))
+        return QChar();
+    const QChar c = text[at];
+    if (c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol())))
+        return c;
+    return QChar();
+}
+
+QChar separatorOfFirstLine(QStringView text) {
     int comma = 0, semicolon = 0, tab = 0;
     bool inQuotes = false;
     // A doubled quote toggles twice and so leaves the quote state unchanged.
     for (const QChar c : text) {
         if (c == u'"')
             inQuotes = !inQuotes;
-        else if (!inQuotes && (c == u'\n' || c == u'\r'))
+        else if (!inQuotes && isLineEnd(c))
             break;
         else if (!inQuotes && c == u',')
             ++comma;
@@ -36,11 +69,33 @@
     return u',';
 }
 
+// s between quotes, with the quotes inside it doubled.
+QString enclosed(QString s) {
+    s.replace('"', "\"\"");
+    return '"' + s + '"';
+}
+
 } // namespace
 
 Reader::Reader(QString text, QChar separator)
-    : m_text(std::move(text)),
-      m_separator(separator.isNull() ? separatorOfFirstLine(m_text) : separator) {}
+    : m_text(std::move(text)), m_separator(separator) {
+    // A separator the caller names wins, and every line is then data.
+    if (!m_separator.isNull())
+        return;
+    while (skipLineEnd(m_text, &m_pos))
+        ++m_line;
+    const QStringView rest = QStringView(m_text).mid(m_pos);
+    m_separator = declaredSeparator(rest);
+    if (m_separator.isNull()) {
+        m_separator = separatorOfFirstLine(rest);
+        return;
+    }
+    // Reading starts on the line after the declaration.
+    while (m_pos < m_text.size() && !isLineEnd(m_text.at(m_pos)))
+        ++m_pos;
+    if (skipLineEnd(m_text, &m_pos))
+        ++m_line;
+}
 
 bool Reader::next(Record* record, int* line) {
     const qsizetype n = m_text.size();
@@ -96,7 +151,7 @@
             return false;
         }
         rec.append(std::move(cur));
-        // A blank line is no record.
+        // A blank line is no record; the constructor passes over leading ones by the same rule.
         if (rec.size() == 1 && rec[0].text.isEmpty() && !rec[0].quoted)
             continue;
         *record = std::move(rec);
@@ -111,9 +166,7 @@
 QString quote(const QString& s) {
     if (s.isEmpty() || s.contains(',') || s.contains('"') || s.contains('\n') || s.contains('\r') ||
         s.startsWith(' ') || s.endsWith(' ')) {
-        QString q = s;
-        q.replace('"', "\"\"");
-        return '"' + q + '"';
+        return enclosed(s);
     }
     return s;
 }
@@ -122,6 +175,12 @@
     QStringList parts;
     for (const auto& v : values)
         parts << (v.isNull() ? QString() : quote(v.toString()));
+    const QString joined = parts.join(',');
+    if (declaredSeparator(joined).isNull())
+        return joined;
+    // Unquoted, this line would read back as a separator declaration: "sep=;" as the only value,
+    // or "sep=" followed by a null.
+    parts.first() = enclosed(parts.first());
     return parts.join(',');
 }
 
